The preview tests check the colours of turned media for one photo turned a quarter and one movie turned by 90 degrees. A half turn leaves the size as it was, and a quarter turn the other way gives the same size as the one we test, so a thumbnail turned wrongly in those cases could pass unnoticed. Please cover photos and movies that are turned by a half and by three quarters clockwise as well, checking both their records and where the colours end up. A failing colour check for a turned file should name the file and the colour found.

The samples are built to reveal orientation. `writeJpeg` makes a picture with a red left half and a blue right half, and `writeMovie` makes frames with a red top half and a blue bottom half. The test uses this for just two turned files: `IMG_0001.JPG` with EXIF orientation 6, and `portrait.mp4` with a rotation of 90. For those two it samples one red and one blue point in the thumbnail, and it also confirms through `VideoProbe::probe` that the movie really carries its rotation.

The gap is in the turns that are absent. Orientations 3 and 8 for photos and rotations 180 and 270 for movies are all legitimate inputs: `Facts::rotation` is documented as 0, 90, 180 or 270, and `writeJpeg` accepts orientations 1 to 8. A decoder that swapped the two quarter turns for orientation 8 only, or ignored a half turn, would satisfy the present checks.

Size alone cannot close this gap. A 1280 x 960 photo with orientation 8 has a 480 x 640 thumbnail, which is exactly what orientation 6 gives. With orientation 3 the thumbnail is 640 x 480, as it would be without any turn. The same holds for the 64 x 48 movies: 90 and 270 are both shown as 48 x 64, while 180 stays 64 x 48. The new files therefore need rows in the record table, for their sizes and the movies' durations, and colour checks on top of that.

I add two photos, `IMG_0003.JPG` and `IMG_0008.JPG`, and two movies, `overhead.mp4` and `portrait270.mp4`. Their sizes, frame rate and frame count are the same as those of the existing turned files, so only the turn differs. The photo rows keep 1280 x 960 as the recorded size, because `IMG_0001.JPG` already shows that a photo's record holds the stored size. The movie rows hold the shown size, as the `portrait.mp4` row does, and the duration is again 6 / 30, or 0.2 s.

For the colours I prefer one small table over four more copies of the paired `EXPECT_TRUE` lines. Each row gives the point where red must be, and blue is sampled at the point mirrored through the centre, since the two halves always lie opposite each other. The existing photo and movie checks become the first row and the fourth row, at the same red points and effectively the same blue points, so nothing they pin down is lost. The raw file is not turned and keeps its own checks.

The expected sides follow from the samples. A clockwise quarter turn moves the photo's left half to the top, a half turn moves it to the right, and three quarters move it to the bottom. The movie starts with red on top, so 90, 180 and 270 degrees put red on the right, at the bottom and on the left. Take `portrait270.mp4`: in its 48 x 64 thumbnail, the point (0.2, 0.5) is pixel (9, 32) and must be reddish, while (0.8, 0.5) is pixel (38, 32) and must be bluish. If the movie were turned by 90 instead, both checks would fail, although the size would still be right. Today no check samples such a movie at all.

For movies the table also holds the rotation that `VideoProbe::probe` must report. Without it, a sample written with the wrong matrix could be mistaken for a decoding fault. The column is an optional that stays empty for photos, because the probe concerns media containers. I also assert that the record and the probe result exist before I dereference them, which the present lines do not do for these two files.

I leave the mirrored EXIF orientations aside, since the need here is about turns. Each row runs under `SCOPED_TRACE` with the file name, and a failing colour check prints the colour it found, as the raw checks already do. No new include is needed, because `pixel`, `isReddish`, `isBluish` and the probe are already used in this test. The price is four more small generated files and a second preview of each new file.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(Samples::writeMovie(path("short.mp4"), { { 64, 48 }, 30, 3 }));
     ASSERT_TRUE(Samples::writeMovie(path("long.mov"), { { 32, 32 }, 1, 300 }));
     ASSERT_TRUE(Samples::writeMovie(path("portrait.mp4"), { { 64, 48 }, 30, 6, 90 }));
+    // The remaining turns: a half, then three quarters clockwise, of a photo and of a movie.
+    ASSERT_TRUE(Samples::writeJpeg(path("IMG_0003.JPG"), { 1280, 960 }, 3));
+    ASSERT_TRUE(Samples::writeJpeg(path("IMG_0008.JPG"), { 1280, 960 }, 8));
+    ASSERT_TRUE(Samples::writeMovie(path("overhead.mp4"), { { 64, 48 }, 30, 6, 180 }));
+    ASSERT_TRUE(Samples::writeMovie(path("portrait270.mp4"), { { 64, 48 }, 30, 6, 270 }));
     ASSERT_TRUE(Samples::writeMovie(path("voice.mov"), { {}, 30, 0, 0, false, 1.0 }));
     ASSERT_TRUE(Samples::writeMovie(path("song.wav"), { {}, 30, 0, 0, false, 1.0 }));
     ASSERT_TRUE(Samples::writeMovie(path("novoice.m4a"), { { 32, 32 }, 10, 10, 0, true, 0, "mp4" }));
@@ -98,12 +103,16 @@
     } cases[] = {
         // Stored 1280 x 960, shown turned a quarter: the thumbnail is upright.
         { "IMG_0001.JPG", Kind::Image, 1280, 960, { 480, 640 }, {}, {} },
+        { "IMG_0003.JPG", Kind::Image, 1280, 960, { 640, 480 }, {}, {} }, // a half turn
+        { "IMG_0008.JPG", Kind::Image, 1280, 960, { 480, 640 }, {}, {} }, // three quarters
         { "small.jpeg", Kind::Image, 64, 48, { 64, 48 }, {}, {} },
         { "corrupt.jpg", {}, {}, {}, {}, {}, {} },
         { "text.png", {}, {}, {}, {}, {}, {} },
         { "short.mp4", Kind::Video, 64, 48, { 64, 48 }, 0.1, {} },
         { "long.mov", Kind::Video, 32, 32, { 32, 32 }, 300, {} },
         { "portrait.mp4", Kind::Video, 48, 64, { 48, 64 }, 0.2, {} },
+        { "overhead.mp4", Kind::Video, 64, 48, { 64, 48 }, 0.2, {} },
+        { "portrait270.mp4", Kind::Video, 48, 64, { 48, 64 }, 0.2, {} },
         { "voice.mov", {}, {}, {}, {}, {}, {} }, // a sound with a movie's name
         { "song.wav", Kind::Audio, {}, {}, {}, 1.0, QStringLiteral("WAV") },
         { "novoice.m4a", {}, {}, {}, {}, {}, {} }, // a movie with a sound's name
@@ -138,17 +147,37 @@
         EXPECT_EQ(record->summaryText, c.summary);
     }
 
-    // The turned photo: red was left, so it is on top once upright; the
-    // portrait movie's red top half turns to its right side.
-    const auto photo = preview(path("IMG_0001.JPG"));
-    EXPECT_TRUE(isReddish(pixel(photo->thumbnailData, 0.5, 0.2)));
-    EXPECT_TRUE(isBluish(pixel(photo->thumbnailData, 0.5, 0.8)));
-    const auto movie = preview(path("portrait.mp4"));
-    // The rotation is read from the file itself, which ties the colours checked next to a real
-    // turn and not to a movie written upright.
-    EXPECT_EQ(VideoProbe::probe(path("portrait.mp4"))->rotation, 90);
-    EXPECT_TRUE(isReddish(pixel(movie->thumbnailData, 0.8, 0.5)));
-    EXPECT_TRUE(isBluish(pixel(movie->thumbnailData, 0.2, 0.5)));
+    // The size cannot tell a quarter turn from three quarters, nor a half turn from none; the
+    // colours can. Photos are stored with red on the left, movies with red on top.
+    const struct
+    {
+        const char *file;
+        double redX, redY; // blue lies opposite, mirrored through the centre
+        // Read from the movie itself, which ties its colours to a real turn and not to a movie
+        // written upright; none for a photo.
+        std::optional<int> rotation;
+    } turns[] = {
+        { "IMG_0001.JPG", 0.5, 0.2, {} }, // red on top
+        { "IMG_0003.JPG", 0.8, 0.5, {} }, // on the right
+        { "IMG_0008.JPG", 0.5, 0.8, {} }, // at the bottom
+        { "portrait.mp4", 0.8, 0.5, 90 }, // on the right
+        { "overhead.mp4", 0.5, 0.8, 180 }, // at the bottom
+        { "portrait270.mp4", 0.2, 0.5, 270 }, // on the left
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.file);
+        if (t.rotation) {
+            const auto facts = VideoProbe::probe(path(t.file));
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->rotation, *t.rotation);
+        }
+        const auto record = preview(path(t.file));
+        ASSERT_TRUE(record);
+        const QColor red = pixel(record->thumbnailData, t.redX, t.redY);
+        const QColor blue = pixel(record->thumbnailData, 1 - t.redX, 1 - t.redY);
+        EXPECT_TRUE(isReddish(red)) << red.name().toStdString();
+        EXPECT_TRUE(isBluish(blue)) << blue.name().toStdString();
+    }
     // The raw file is not turned: red stays on the left and blue on the right, which also shows
     // that its colour channels are not swapped.
     const auto raw = preview(path("RAW_0001.DNG"));
